When PoleSample::add() throws, because memory runs out or the temporary file cannot be written, the sample is left inconsistent. count() already includes the refused pole, the listed poles can be lost halfway to cell counts, and a second attempt can copy the list into the same file again.

A throwing add() should leave out its own pole only: earlier poles, their weights and count() stay right, and a failed changeover can be tried again. A temporary file that has had a read or write error should be refused from then on, both for adding and for reading. Successful runs must give the same results.

The weakness is in the order in which add() does things. It increments count_ on its first line, and only afterwards does the work that can fail: starting the weights, growing the list, creating and writing the temporary file, and allocating the cells. If any of these steps throws, count() reports a pole that is held nowhere. count_ is what the density takes its counting width from, so a caller that catches the exception and goes on gets a slightly wrong width with no sign of it.

The changeover from the list to cells is worse, because it goes through states that the rest of the class cannot interpret. histogram_ is assigned before cell_weights_ is allocated and before any listed pole is binned. If the second allocation throws, histogram_ is set and every cell is zero. exact() is then false, so the next add() skips the changeover, and the listed poles never reach the cells.

start_weights() has the same fault on a smaller scale, since it sets weighted_ before the weights exist. Suppose the list holds five poles of weight 1 and a sixth comes with weight 2.5, but the assign() throws. Today weighted_ is true, exact_weights_ is empty and count() says 6. If a pole of weight 3 is then added, its weight lands at index 0, beside the first pole. With the new order weighted_ is still false and count() is 5. The pole of weight 3 therefore starts the weights properly, and the weights read 1, 1, 1, 1, 1, 3.

The file shows the problem at the changeover too. exact_capacity is 100,000, so pole 100,001 triggers the copy. Say the write fails after 60,000 poles have reached the file, and space is freed before the next call. Today count() is 100,001 after the failure, and the next add() appends the whole list behind the 60,000, then its own pole. The file holds 160,001 poles, the cells 100,001, and count() says 100,002. In the new code count() stays at 100,000 after the failure, and after the next add() the file, the cells and count() all say 100,001.

The principle I follow is that each step does whatever can fail first and changes members afterwards. A try block around add() that restores old values is the obvious alternative, but it would have to know which of several steps had been reached, and it cannot take bytes back out of a stdio stream. Building the new state aside and moving it in at the end needs no such bookkeeping, because moving a unique_ptr and swapping vectors do not throw.

For the changeover this means local arrays, counts and sums, which are filled from the list and moved into histogram_ and cell_weights_ only when they are complete. bin() works on the members, so it cannot fill the locals. I put its arithmetic into a free function, count_pole(), that takes the two arrays, and bin() calls it with the members. A null sums pointer stands for an unweighted sample, which matches the weighted_ test in bin() because cell_weights_ exists exactly when a sample with cells is weighted. Peak memory does not grow, since the list and the cells already coexist during the changeover.

The list is written to the file after the arrays are allocated and before it is released. Each attempt starts with spool_.reset(), so that a partial copy from a failed attempt is discarded with its file. On the first attempt spool_ is empty and the reset does nothing. I also flush the stream at this point. fwrite() can succeed while the last bytes are still in the buffer, and a full disk should show up while the list still exists and the changeover can be repeated. That is one extra flush in a whole run.

After the changeover there is no list to copy again. If writing a single later pole fails, part of it may be in the file, and buffered poles before it may be lost as well. Seeking back would not repair that. The stream's error indicator already records the fact, so a small check_spool() tests ferror() before the file is used. The cells and count_ do not take the refused pole, so the counts still agree with each other, but the file is no longer accepted.

Reading a damaged file does throw today, but late. read_spool() looks at ferror() only when a block is short, so every full block of 4,096 poles is handed out before the exception comes, and the message is built from whatever errno holds by then. With the check at the top of read_spool() the refusal comes before any pole is handed out, and it has a fixed text of its own. The first failure still reports strerror(errno) as now.

One consequence is visible to callers: a read error also sets the indicator, so add() refuses the file after a failed read, where today it would seek to the end and go on writing. I think this is right, because the indicator stays set and a later full reading would end in an exception anyway. A failed fseek() before a write is different. It leaves spool_read_ true, so the next call simply seeks again.

In the list form, three push_back() calls can stop after one or two components and shift every pole that follows. A single insert() of three floats at the end either stores them all or has no effect, and it keeps the vector's geometric growth, which a reserve() for each pole might not. The weight must then go in without failing. start_weights() therefore reserves room for exact_capacity weights, 800,000 bytes with 8-byte doubles, and later push_back() calls do not allocate. Only a sample that has met a weight other than 1 pays for this.

One trace of a failed call can remain. If start_weights() succeeds and a later step of the same add() throws, weighted() is already true although every stored weight is 1. The tallies are the same either way: seven poles in a cell give a weight of 7 and a squared weight of 7. Undoing it would add a rollback path for no difference in the sums, so I say so in the comment and leave it. Similarly, a changeover that completes before its own pole fails to reach the file remains in force, with the same poles as before.

Successful runs keep their results. The listed poles are still binned from their binary32 components and later ones from the double components, in the same order, and each pole goes to the file before it is binned. The weights are summed in the same sequence, so the sums come out bit for bit the same.

A test should first pin the ordinary path across the changeover: exact_capacity + 1 poles, with and without a weight other than 1, checking count(), the sum of the tallies and the order from for_each_pole(). The failure cases need a way to provoke them, for instance a replaced operator new that throws on a chosen call, or a file size limit on a POSIX system. After a caught exception the test should compare count() with the number of poles visited, then add once more. For a failure after the changeover, it should check that for_each_pole() throws before it calls its function.

@@ -3,7 +3,8 @@
  * pole until the list is full; the next pole turns the list into cell counts, copying it to the
  * temporary file first if one is wanted, and later poles go straight to both. Whether histogram_
  * is set tells the methods which form holds. Weights begin, in either form, at the first one that
- * is not 1.
+ * is not 1. An add() that throws leaves out its own pole only: each step does what can fail before
+ * it changes the list, the cells or the count.
  */
 #include "stereonet/pole_sample.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kvx::stereonet {
 
@@ -26,40 +28,66 @@
   throw std::runtime_error(std::string("temporary file: ") + std::strerror(errno));
 }
 
+// A failed write may have lost buffered poles too, and the stream's error indicator stays set, so
+// a file that has failed once is not used again.
+void check_spool(std::FILE* file) {
+  if (std::ferror(file)) {
+    throw std::runtime_error("temporary file: an earlier read or write failed");
+  }
+}
+
+// Counts a pole in its cell. sums holds weight and weight^2 a cell, or is null when unweighted.
+void count_pole(std::uint32_t* counts, double* sums, const Vec3& pole, double weight) {
+  const std::size_t c = equal_area_cell(pole, PoleSample::grid_cells);
+  ++counts[c];
+  if (sums) {
+    sums[2 * c] += weight;
+    sums[2 * c + 1] += weight * weight;
+  }
+}
+
 }  // namespace
 
 void PoleSample::add(const Vec3& pole, double weight) {
-  ++count_;
+  const float p[3] = {static_cast<float>(pole.e), static_cast<float>(pole.n),
+                      static_cast<float>(pole.d)};
   // Must come before this pole is stored: start_weights() gives weight 1 to what is already held,
-  // and this pole then adds its own.
+  // and this pole then adds its own. If a later step throws, those weights of 1 change no tally.
   if (weight != 1.0 && !weighted_) start_weights();
   if (!histogram_ && exact_.size() < 3 * exact_capacity) {
-    exact_.push_back(static_cast<float>(pole.e));
-    exact_.push_back(static_cast<float>(pole.n));
-    exact_.push_back(static_cast<float>(pole.d));
+    // Stores all three or, if memory runs out, none. start_weights() made room for the weight.
+    exact_.insert(exact_.end(), p, p + 3);
     if (weighted_) exact_weights_.push_back(weight);
+    ++count_;
     return;
   }
   if (!histogram_) {
-    // Written before the list is cleared, so the file holds the poles from the first, in order.
-    if (spool_wanted_) spool(exact_.data(), exact_.size() / 3);
+    // The cells are built aside, and the list stays whole until they and the file are complete: a
+    // failure in here leaves the list as it was, and the next pole tries again.
     const std::size_t cells = static_cast<std::size_t>(grid_cells) * grid_cells;
-    histogram_ = std::make_unique<std::uint32_t[]>(cells);
-    if (weighted_) cell_weights_ = std::make_unique<double[]>(2 * cells);
+    auto counts = std::make_unique<std::uint32_t[]>(cells);
+    std::unique_ptr<double[]> sums;
+    if (weighted_) sums = std::make_unique<double[]>(2 * cells);
+    if (spool_wanted_) {
+      // A failed try may have left part of the list in its file, so each try begins a new file,
+      // which then holds the poles from the first, in order.
+      spool_.reset();
+      spool(exact_.data(), exact_.size() / 3);
+      // A full disk may show only when the buffer is written out.
+      if (std::fflush(spool_.get()) != 0) spool_failed();
+    }
     for (std::size_t k = 0, i = 0; k < exact_.size(); k += 3, ++i) {
-      bin({exact_[k], exact_[k + 1], exact_[k + 2]}, weighted_ ? exact_weights_[i] : 1.0);
+      count_pole(counts.get(), sums.get(), {exact_[k], exact_[k + 1], exact_[k + 2]},
+                 weighted_ ? exact_weights_[i] : 1.0);
     }
-    exact_.clear();
-    exact_.shrink_to_fit();
-    exact_weights_.clear();
-    exact_weights_.shrink_to_fit();
+    histogram_ = std::move(counts);
+    cell_weights_ = std::move(sums);
+    std::vector<float>().swap(exact_);
+    std::vector<double>().swap(exact_weights_);
   }
-  if (spool_wanted_) {
-    const float p[3] = {static_cast<float>(pole.e), static_cast<float>(pole.n),
-                        static_cast<float>(pole.d)};
-    spool(p, 1);
-  }
+  if (spool_wanted_) spool(p, 1);
   bin(pole, weight);
+  ++count_;
 }
 
 void PoleSample::spool(const float* poles, std::size_t count) {
@@ -67,6 +95,7 @@
     spool_.reset(std::tmpfile());
     if (!spool_) spool_failed();
   }
+  check_spool(spool_.get());
   // After a read the file is written at its end again.
   if (spool_read_ && std::fseek(spool_.get(), 0, SEEK_END) != 0) spool_failed();
   spool_read_ = false;
@@ -79,6 +108,7 @@
 // the blocks of one reading.
 std::size_t PoleSample::read_spool(std::vector<float>& buffer, bool from_start) const {
   std::FILE* file = spool_.get();
+  check_spool(file);
   if (from_start && (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)) {
     spool_failed();
   }
@@ -91,18 +121,22 @@
 }
 
 void PoleSample::start_weights() {
-  // Every pole so far weighed 1.
-  weighted_ = true;
+  // Every pole so far weighed 1. weighted_ is set last, once the weights are there.
   if (!histogram_) {
+    // Room for every weight the list can take, so that add() stores one without allocating.
+    exact_weights_.reserve(exact_capacity);
     exact_weights_.assign(exact_.size() / 3, 1.0);
+    weighted_ = true;
     return;
   }
   const std::size_t cells = static_cast<std::size_t>(grid_cells) * grid_cells;
-  cell_weights_ = std::make_unique<double[]>(2 * cells);
+  auto sums = std::make_unique<double[]>(2 * cells);
   for (std::size_t c = 0; c < cells; ++c) {
     // With weights of 1 both sums equal the count: 7 poles give 7 and 7.
-    cell_weights_[2 * c] = cell_weights_[2 * c + 1] = static_cast<double>(histogram_[c]);
+    sums[2 * c] = sums[2 * c + 1] = static_cast<double>(histogram_[c]);
   }
+  cell_weights_ = std::move(sums);
+  weighted_ = true;
 }
 
 // Cells are numbered row by row, which must match equal_area_cell() as used by bin(). Cell 524800
@@ -117,12 +151,7 @@
 }
 
 void PoleSample::bin(const Vec3& pole, double weight) {
-  const std::size_t c = equal_area_cell(pole, grid_cells);
-  ++histogram_[c];
-  if (weighted_) {
-    cell_weights_[2 * c] += weight;
-    cell_weights_[2 * c + 1] += weight * weight;
-  }
+  count_pole(histogram_.get(), cell_weights_.get(), pole, weight);
 }
 
 }  // namespace kvx::stereonet
